The tests for reading a list as text pass a progress callback to `separated` in just one place, and there the reading is stopped at the fourth answer. No test follows a reading with a callback to its end, so rows lost or split between two asks would go unnoticed. Please cover that case: the cells must be the same with and without a callback, the reported fraction must never go back, a refusal at the first, fourth or last ask must stop the reading, and an unclosed quotation mark or too many rows must still be reported.

The progress callback is the part of `separated` that these tests exercise least. The `cells` helper that takes a text calls `separated(text, separator)` and has no way to pass a callback, so a check written with it reads without one. The one reading that does get a callback is in `ListsAreBoundedAndCanBeStopped`, and its lambda returns `++asked < 4`, which means that this reading is always abandoned.

That leaves the ordinary case open. A user who loads a long list and does not cancel gets a reading that asks several times, hears yes each time and delivers a table. `PriceTable.h` describes the callback as asked between two pieces of long work, and sets `rowsBetweenAsks` to 256. A mistake at such a boundary, for example a lost row or a forgotten open quotation, would appear only when a callback is present and the list is long. Nothing in the present checks combines those two conditions with a look at the cells.

The existing lambda also checks each fraction on its own: at least 0 and at most 1. A reading that reported 0.5, then 0.2, then 0.7 would satisfy both checks, although a progress bar would jump backwards. The header says that the value is how much of the work is done, so I can reasonably expect that it does not decrease within one reading.

I want one place that answers the asks and checks the values, because several tests need the same thing. A small struct, `Asks`, counts the calls and remembers the last fraction. Its member `answers` returns a `PriceProgress` that says no to one numbered ask and yes to the others, with 0 meaning that no ask is refused. Since `done` starts at 0, comparing each new value with the previous one still covers the old lower bound, and the upper bound of 1 stays as its own check.

The returned lambda captures `this`, so the `Asks` object has to outlive the reading. Each test declares it as a local variable before the call, which is enough. I prefer this to making the struct itself callable, because `std::function` copies its target, and the counts would then end up in the copy. Each reading also needs a fresh `Asks`, because the remembered fraction of a finished reading would make the next one look as if it went back.

The `cells` helper gets the callback as a third parameter with an empty default, as `separated` itself has it. Calls with one or two arguments therefore mean what they mean now. The alternative is to call `separated` directly in every new check and wrap the result, but that repeats the separator and the conversion for no benefit.

For the cells I use a text in which three kinds of row take turns: one with a quoted line break, an empty line, and one with a bare quotation mark and a trailing separator. Repeated 2000 times, this gives 6000 rows. Because 256 is not a multiple of three, boundaries at multiples of 256 rows fall after each kind in turn. The expected text is `[a, b][two\r\nlines]`, an empty row and `[3" tube][]`, repeated equally often. The same text is also read without a callback. A two-row list is read with a callback as well, but there I do not check the number of asks, since so short a list may reasonably finish without any.

The random round trip is a good place for the same idea, because its cells hold separators, quotation marks and line breaks in arbitrary positions. Today each list has between 1 and 5 rows, far fewer than 256. I make every 500th list longer by `5 * rowsBetweenAsks` rows, so such a list has between 1281 and 1285 rows. The present assertion without a callback stays, and a second one reads the same text with a callback. For the long lists I also require at least one ask, as otherwise the second reading could prove nothing about boundaries.

The unclosed quotation mark deserves a late case too. The present input has its open quotation on line 2, so the fault is `openQuotation` and the detail is "2". With `3 * rowsBetweenAsks` ordinary rows in front of the faulty one, there are 768 complete rows and the expected detail is "769". The table must again be empty, although by then hundreds of rows have been read successfully. I compute the expected number from the constant, so that the check follows if the size of a piece changes.

For stopping, the present code reads 5000 rows, refuses the fourth ask, and expects `PriceFault::stopped` with `asked` equal to 4. I first read the same list with yes throughout, and expect `PriceFault::none`, 5000 rows and at least four asks. Then I refuse the first, the fourth and the last ask, taking the last number from the complete reading. Each must give `stopped`, and the count must equal the refused number, which also shows that no further ask follows. The present case survives as the one in the middle.

I do not fix the exact number of asks for 5000 rows. Whether the reader also asks before the first row or after the last one is probably a detail of its loop, and the header does not promise it. At least four follows from the check that exists already, and using the observed total for the last refusal avoids guessing.

One interaction with the bounds remains. Answering yes must not carry a reading past the row limit, so a list of `mostPriceRows + 1` rows with a willing callback still has to report `tooLarge`. With these cases in place, the tests pin down the contract from the caller's side: a callback may end a reading, but it does not alter what a completed reading contains.

@@ -23,8 +23,26 @@
     return text.toStdString();
 }
 
+/// Answers what a reading asks on its way, and checks how much it says is done.
+struct Asks {
+    int times = 0;
+    double done = 0;  ///< as last told
+
+    /// No to the ask of this number and yes to the others; 0 refuses none. For one reading only.
+    PriceProgress answers(int refused = 0) {
+        return [this, refused](double now) {
+            EXPECT_GE(now, done) << "what is done doesn't become less";
+            EXPECT_LE(now, 1);
+            done = now;
+            return ++times != refused;
+        };
+    }
+};
+
 // Splits with the given separator, a comma unless told otherwise.
-std::string cells(const QString& text, QChar separator = u',') { return cells(separated(text, separator)); }
+std::string cells(const QString& text, QChar separator = u',', const PriceProgress& goesOn = {}) {
+    return cells(separated(text, separator, goesOn));
+}
 
 TEST(PriceTextTest, CellsAreReadByTheRulesOfTheFormat) {
     // LF, CRLF and a lone CR all end a row.
@@ -45,11 +63,33 @@
     EXPECT_EQ(cells(u"a;b|c\td"_s, u';'), "[a][b|c\td]\n");
 }
 
+TEST(PriceTextTest, AskingOnTheWayChangesNoCell) {
+    // Three kinds of row take turns: with a line end in a cell, without cells, and with a bare
+    // quotation mark. A piece is no multiple of three rows, so each kind comes to lie at its end.
+    const int turns = 2000;
+    const QString written = u"\"a, b\",\"two\r\nlines\"\r\n\r\n3\" tube,\r\n"_s.repeated(turns);
+    const QString expected = u"[a, b][two\r\nlines]\n\n[3\" tube][]\n"_s.repeated(turns);
+    Asks asks;
+    EXPECT_EQ(cells(written, u',', asks.answers()), expected.toStdString());
+    EXPECT_GT(asks.times, 0);
+    EXPECT_EQ(cells(written), expected.toStdString()) << "the same without a callback";
+    // A short list may end before anything is asked.
+    Asks few;
+    EXPECT_EQ(cells(u"a,b\n1,2"_s, u',', few.answers()), "[a][b]\n[1][2]\n");
+}
+
 TEST(PriceTextTest, AQuotationMarkThatNothingClosesIsToldWithItsLine) {
     const ReadTable read = separated(u"a,b\nc,\"d\ne,f\n"_s, u',');
     EXPECT_EQ(read.fault, PriceFault::openQuotation);
     EXPECT_EQ(read.detail, u"2"_s);
     EXPECT_TRUE(read.table.rows.empty()) << "nothing of such a file is taken";
+    // The same after several pieces that were read well.
+    const int before = 3 * rowsBetweenAsks;
+    Asks asks;
+    const ReadTable late = separated(u"a,b\n"_s.repeated(before) + u"c,\"d\ne,f\n"_s, u',', asks.answers());
+    EXPECT_EQ(late.fault, PriceFault::openQuotation);
+    EXPECT_EQ(late.detail, QString::number(before + 1));
+    EXPECT_TRUE(late.table.rows.empty()) << "nor are the rows before it";
 }
 
 TEST(PriceTextTest, TheSeparatorIsTheOneThatMakesTheRowsEven) {
@@ -113,7 +153,9 @@
         const QChar separator = u",;\t|"_s.at(below(4));
         const QString lineEnd = QStringList{u"\n"_s, u"\r\n"_s, u"\r"_s}.at(below(3));
         QString written, expected;
-        for (int rows = 1 + below(5); rows > 0; --rows) {
+        // Every 500th list is long enough to be read in several pieces.
+        const bool inPieces = round % 500 == 0;
+        for (int rows = (inPieces ? 5 * rowsBetweenAsks : 0) + 1 + below(5); rows > 0; --rows) {
             for (int columns = 2 + below(4), column = 0; column < columns; ++column) {
                 QString cell;
                 for (int length = below(6); length > 0; --length)
@@ -132,6 +174,10 @@
             written += rows > 1 || below(2) == 0 ? lineEnd : QString();
         }
         ASSERT_EQ(cells(written, separator), expected.toStdString()) << written.toStdString();
+        Asks asks;
+        ASSERT_EQ(cells(written, separator, asks.answers()), expected.toStdString()) << written.toStdString();
+        if (inPieces)
+            EXPECT_GT(asks.times, 0) << "a long list asks on its way";
     }
 }
 
@@ -143,15 +189,23 @@
     EXPECT_EQ(separated(u","_s.repeated(mostPriceColumns), u',').fault, PriceFault::tooLarge);
     // Blank lines alone count as an empty list.
     EXPECT_EQ(separated(u"\n\n"_s, u',').fault, PriceFault::empty);
-    int asked = 0;
-    // Fractions stay within [0, 1]. The fourth answer stops the reading, and no call follows it.
-    const ReadTable read = separated(u"a,b\n"_s.repeated(5000), u',', [&](double done) {
-        EXPECT_GE(done, 0);
-        EXPECT_LE(done, 1);
-        return ++asked < 4;
-    });
-    EXPECT_EQ(read.fault, PriceFault::stopped);
-    EXPECT_EQ(asked, 4);
+    // With yes to every ask the list is read to its end.
+    const QString list = u"a,b\n"_s.repeated(5000);
+    Asks whole;
+    const ReadTable read = separated(list, u',', whole.answers());
+    EXPECT_EQ(read.fault, PriceFault::none);
+    EXPECT_EQ(read.table.rows.size(), 5000U);
+    EXPECT_GE(whole.times, 4);
+    // One no stops the reading, be it the first answer or the last, and no call follows it.
+    for (const int refused : {1, 4, whole.times}) {
+        Asks asks;
+        EXPECT_EQ(separated(list, u',', asks.answers(refused)).fault, PriceFault::stopped) << refused;
+        EXPECT_EQ(asks.times, refused);
+    }
+    // A yes doesn't lift the bounds.
+    Asks tooMany;
+    EXPECT_EQ(separated(u"a,b\n"_s.repeated(mostPriceRows + 1), u',', tooMany.answers()).fault,
+              PriceFault::tooLarge);
 }
 
 TEST(PriceTextTest, ShortCyrillicWordsAreNoAccentsOfTheWest) {
